The XML test for a filled CommandResult spells out the expected order as two size checks plus one category comparison per index. That is repetitive, names only two of the six properties, and reports a wrong count as bare numbers. Have the test state the expected property and child object categories as complete sequences, so that a failure shows which element is missing or misplaced. Keep the payload value checks.

The test checks order piecemeal. It asserts that there are six properties, then reads the category of properties 0 and 1. It then asserts that there are four child objects and reads the category of each by index. The same `getAttribute("category")` expression therefore appears six times, and the order has to be pieced together from the index numbers. The checks on the properties are also uneven, because the last four are counted but never named here.

A failure also says little. If the protocol result were not written, `ASSERT_EQ(4u, object->objects.size())` would report 4 against 3 and end the test before any child object's category is compared. If the start and end times were swapped, the size would still be 6 and the categories at indexes 0 and 1 would still match, so these lines would pass. When the categories are compared as one list, the first case shows `command`, `status`, `commandPath` against the expected four names. The second case fails because `startTime` and `endTime` stand in the wrong places.

I want a small helper, `categoriesOf`, that collects the category of each element of a vector into a `std::vector<std::string>`. It has to be a template because `properties` and `objects` hold unique pointers to different element classes. Both classes inherit `getAttribute` from `XmlElement`, so one body serves both. Looping over an expected array inside the test would also remove the repetition, but it would still need a separate size check and would still report one index at a time. Searching the whole document text for the categories would lose the separation between properties and child objects.

The size checks need no replacement, since two vectors are equal only if their lengths match. What does matter is that the property comparison stays an `ASSERT_EQ`: the payload values are still read through `properties[0]` and `properties[1]`, and a fatal check ahead of them keeps those reads in range. No line indexes into `objects` after its comparison, so `EXPECT_EQ` is enough there, and the later search for the status code still runs if the child order is wrong. An element without a category yields an empty string from `getAttribute`, which appears as an empty entry in the list and fails the comparison instead of being skipped. The expected vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The payload expectations keep their meaning. The bytes 0x01 and 0xfe must still give `01FE` in the first property, and 0x7f must still give `7F` in the second. For a correct result the six property categories are `inputPayload`, `outputPayload`, `quietToXml`, `startTime`, `endTime` and `duration`, and the four child categories are the ones the test already names. The test therefore passes with the converter as it stands and becomes stricter only about the last four properties.

@@ -41,6 +41,19 @@
 {
     const std::vector<std::uint8_t> data(values);
     return Payload(data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// Collects the category of every element in vector order, so that a test can compare the number,
+// the names and the order of the elements in one step. An element without a category gives "".
+template <typename Element>
+std::vector<std::string> categoriesOf(const std::vector<std::unique_ptr<Element>>& elements)
+{
+    std::vector<std::string> categories;
+    for (const auto& element : elements)
+    {
+        categories.push_back(element->getAttribute("category"));
+    }
+    return categories;
 }
 
 // The form of a default Status, which is written even for a new result.
@@ -115,18 +128,16 @@
     result.setCommand(TestCommand("set", "identify"));
 
     auto object = XmlConverter::toXml(result);
-    ASSERT_EQ(6u, object->properties.size());
+    // This check is fatal because the payload values below are read by index.
+    ASSERT_EQ((std::vector<std::string>{"inputPayload", "outputPayload", "quietToXml", "startTime",
+                                        "endTime", "duration"}),
+              categoriesOf(object->properties));
     // Each byte becomes two upper-case digits with the leading zero kept, so 0x01 and 0xfe give
     // 01FE.
     EXPECT_EQ("01FE", object->properties[0]->getAttribute("value"));
-    EXPECT_EQ("inputPayload", object->properties[0]->getAttribute("category"));
     EXPECT_EQ("7F", object->properties[1]->getAttribute("value"));
-    EXPECT_EQ("outputPayload", object->properties[1]->getAttribute("category"));
-    ASSERT_EQ(4u, object->objects.size());
-    EXPECT_EQ("command", object->objects[0]->getAttribute("category"));
-    EXPECT_EQ("protocolResult", object->objects[1]->getAttribute("category"));
-    EXPECT_EQ("status", object->objects[2]->getAttribute("category"));
-    EXPECT_EQ("commandPath", object->objects[3]->getAttribute("category"));
+    EXPECT_EQ((std::vector<std::string>{"command", "protocolResult", "status", "commandPath"}),
+              categoriesOf(object->objects));
     EXPECT_NE(std::string::npos, xmlText(result).find("<Property name=\"Code\" value=\"5\"/>"));
 }
 
